In the transport form, an unreadable entry in a field that has since been greyed out still counts as a mistake. Clear the SIT period, switch SIT to no, apply, and the validation text complains about a field the user can no longer edit.

The details of DIT, SIT and the HDV mode should raise no complaint about unreadable text while their choice is no. The record should keep its old value and the field should show that value again. Readable values in greyed-out fields must still be stored, and enabled fields must still be refused as today.

The form has three yes/no choices that control other editors: dit controls ditTransition, sit controls the SIT editors and both descriptor buttons, and hdvMode controls the two AUX PIDs and hdvDropFrame. The slots enDIT(), enSIT() and enHDVCamera() enable those widgets only when the current index of the choice is 1. When the user picks no, the editors go grey, but whatever text they hold stays in them.

applyToRecord() takes no notice of this state. It calls readInteger() for ditTransition, sitPeriod and sitRunningStatus, and readHex() for sitVersion, sitServiceId, auxVPid and auxAPid, whatever the choice says. Both functions follow the same contract: a text that converts goes to the record, and a text that does not is refused. Refusing means that the record keeps its value, the field shows it again, and the validation text names the field.

For an enabled editor that is right. For a greyed-out one the message is misplaced, because the user has just said that the table is not wanted and cannot click into the field to mend it. Such a text is easy to produce: an empty field has to be allowed while somebody is typing, so clearing an editor and then switching its choice to no is enough.

Take a record whose SITperiod is 500. The user clears the SITPeriod editor, sets SIT to no and applies. Today readInteger() gets an empty text, which does not convert. The record keeps 500 and the field goes back to it, but the validation text also gains a complaint about SITPeriod. With the new behaviour, SITperiod is still 500 and the editor shows 500 again, but the form adds no refusal for this field.

The second example must not change. With SIT set to no and 750 in the same editor, today's code stores 750 in SITperiod, and the new code does so as well. The existing comment states the intent: the details are read even while greyed out, so that their values survive switching a table off. This rules out the simplest fix, which is to skip the reads when the choice is no. Skipping would silence the complaint, but it would also drop a good number typed just before the table was switched off.

So I need a reading with three outcomes. If the choice is yes, it goes through readInteger() or readHex() exactly as now, including the refusal. If the choice is no and the text converts, the value is stored. If the choice is no and the text does not convert, the record is left alone and the editor is set from the record again. I write this as two small lambdas inside applyToRecord(), one for integers and one for hexadecimal values. They have to call readInteger(), readHex(), showInteger() and showHex(), which are protected members of the base form, so a free function could not do the job, and a new member would have to be declared in the header.

For the quiet branch I use convertInteger() and convertHexField(), the conversions meant for these two kinds of field. Both return an empty optional when the text does not convert, which is exactly the distinction I need. The base readers probably use the same two functions, so a text should be readable in a greyed-out editor whenever it is readable in an enabled one. That is worth a quick check in the base class, because a difference there would make the result depend on the choice.

Putting the record's value back into the editor matters even though the user cannot type there. If the empty text stayed, switching SIT to yes later would bring it back, and the next apply would refuse it then. The refusal already restores the field today, so I keep that part and leave out only the message. The show functions are also the ones that fit here, since they format a value for its kind of field, and an AUXV PID comes back in hexadecimal form if that is how the form displays it.

The next question is how applyToRecord() knows that an editor is greyed out. Asking the editor with isEnabled() looks natural, but in Qt that function also returns false when any parent widget is disabled. If a dialog disabled the whole form for a moment, genuine mistakes in active fields would pass in silence. The choice itself is the real condition, so I test that. The slots already compare currentIndex() with 1, and I move the comparison into a file-local isYes() which the slots and applyToRecord() share. This way the greying and the quiet reading cannot drift apart.

The flags themselves are still stored from currentIndex(), so DIT, SIT and HDVModeHD2 get the values they get today. The reads also keep their order, so when several enabled fields are refused, their messages come in the same sequence. hdvDropFrame needs no treatment, since it is a choice and has no text that could fail to convert. I also move the remark about greyed-out editors from the comment on the flags to the lambdas, where it now covers the HDV details too.

One limit is deliberate. A number that converts but lies outside the permitted range still reaches the record from a greyed-out editor, and whatever the range validation says about it stays as it is. This change concerns text that is no value at all. Whether the range checks should look at the details of a table that is off is a question for the validation code, not for the form.

A test should load a record with SITperiod 500, clear the editor, set SIT to no and apply, and then expect 500 in the record, 500 in the editor and no refusal naming SITPeriod. The same steps with SIT left on yes should still give the refusal. A third case should type 750, switch SIT to no and expect 750 in the record. One hexadecimal case is also needed, for example a cleared AUXVPID with the HDV mode off, because it goes through the other lambda and another choice.

@@ -21,6 +21,18 @@
 #include "gui/forms/field_kinds.h"
 #include "gui/forms/files_dialog.h"
 #include "gui/forms/group_frame.h"
+
+namespace {
+
+// Whether a yes/no choice stands on yes. The slots that grey out the details of a choice and
+// applyToRecord(), which reads those details, both ask here, so that they always agree on which
+// editors are in use.
+bool isYes(const QComboBox* choice)
+{
+    return choice->currentIndex() == 1;
+}
+
+}  // namespace
 
 // Keeps the pointer and does not copy the record: load(), applyToRecord() and refreshFiles() go
 // through it, so the record must stay valid for them. No values are shown until load() runs.
@@ -186,22 +198,45 @@
     readReal(pmtRep, t.PSIPMTrep);
     readHex(patTsid, t.PATtsid);
     readHex(patVsn, t.PATvsn);
-    // The index is stored as the flag, 0 for no and 1 for yes, matching what load() selects. The
-    // DIT and SIT details are read even while greyed out, so their values survive switching a
-    // table off.
+    // The details of a yes/no choice are read even while greyed out, so their values survive
+    // switching a table or the HDV mode off. A text there that does not convert is nothing the
+    // user could mend, so it is not refused: the record keeps its value and the editor shows that
+    // value again.
+    const auto readIntegerDetail = [this](bool inUse, QLineEdit* edit, int& field) {
+        if (inUse) {
+            readInteger(edit, field);
+        } else if (const auto value = convertInteger(edit->text())) {
+            field = *value;
+        } else {
+            showInteger(edit, field);
+        }
+    };
+    const auto readHexDetail = [this](bool inUse, QLineEdit* edit, int& field) {
+        if (inUse) {
+            readHex(edit, field);
+        } else if (const auto value = convertHexField(edit->text())) {
+            field = *value;
+        } else {
+            showHex(edit, field);
+        }
+    };
+
+    // The index is stored as the flag, 0 for no and 1 for yes, matching what load() selects.
     t.DIT = dit->currentIndex();
-    readInteger(ditTransition, t.DITtransition);
+    readIntegerDetail(isYes(dit), ditTransition, t.DITtransition);
     t.SIT = sit->currentIndex();
-    readInteger(sitPeriod, t.SITperiod);
-    readHex(sitVersion, t.SITversion);
-    readHex(sitServiceId, t.SITserviceID);
-    readInteger(sitRunningStatus, t.SITrunningStatus);
+    const bool sitInUse = isYes(sit);
+    readIntegerDetail(sitInUse, sitPeriod, t.SITperiod);
+    readHexDetail(sitInUse, sitVersion, t.SITversion);
+    readHexDetail(sitInUse, sitServiceId, t.SITserviceID);
+    readIntegerDetail(sitInUse, sitRunningStatus, t.SITrunningStatus);
     t.NoEmptyAF = noEmptyAf->currentIndex();
     t.SITtransDescr = descriptorCopy;
     t.SITsvcDescr = descriptorCopy2;
     t.HDVModeHD2 = hdvMode->currentIndex();
-    readHex(auxVPid, t.AUXVpid);
-    readHex(auxAPid, t.AUXApid);
+    const bool hdvInUse = isYes(hdvMode);
+    readHexDetail(hdvInUse, auxVPid, t.AUXVpid);
+    readHexDetail(hdvInUse, auxAPid, t.AUXApid);
     t.HDVDropFrame = hdvDropFrame->currentIndex();
     // Must stay last, so that the validation sees the new values and not a mixture of old and new
     // ones.
@@ -266,14 +301,14 @@
 
 void TranForm::enDIT()
 {
-    ditTransition->setEnabled(dit->currentIndex() == 1);
+    ditTransition->setEnabled(isYes(dit));
 }
 
 // Enables the SIT editors and both descriptor buttons only while SIT is yes. The casts give the
 // braced list one element type, without which the loop would not compile.
 void TranForm::enSIT()
 {
-    const bool on = sit->currentIndex() == 1;
+    const bool on = isYes(sit);
     for (QWidget* w : {static_cast<QWidget*>(sitPeriod), static_cast<QWidget*>(sitVersion),
                        static_cast<QWidget*>(sitTransEdit), static_cast<QWidget*>(sitServiceId),
                        static_cast<QWidget*>(sitRunningStatus), static_cast<QWidget*>(sitSvcEdit)})
@@ -282,7 +317,7 @@
 
 void TranForm::enHDVCamera()
 {
-    const bool on = hdvMode->currentIndex() == 1;
+    const bool on = isYes(hdvMode);
     auxVPid->setEnabled(on);
     auxAPid->setEnabled(on);
     hdvDropFrame->setEnabled(on);
